The filter benchmark times posting a price change on a filtered row, but not posting a change to a field the filter tests, which takes the row out of view. Report that cost too, so that a slowdown in updating the filter index shows up.

After the 1000 filter changes, benchFilter edits the current row, sets VRPRECODIA to 7.5 and prints the time of that single post. The comment above it says that this keeps the index up to date incrementally. However, the filter text built by filterFor probably names only the branch, table, date and product code fields, not VRPRECODIA. The row then keeps its key, and the figure says little about index maintenance. FilterIndex has add and remove operations for a row whose key changes, and this benchmark does not put a figure on that work.

I keep the price post as it is, because it is a useful baseline and its printed line should stay comparable. I only correct its comment. The new measurement writes a different code into CDPRPAITABPR, which the filter asks for. Replacing VRPRECODIA in the existing post would be shorter, but it would change what an established figure means. I also place the new measurement after the line that prints the dataset bytes, because a new code adds a key to the index and would otherwise alter that figure.

One post is a noisy sample, so I repeat it PricesPerProduct times, once for each row the last filter selects. Each pass calls first() before the timer restarts, so only edit, assignment and post are timed. The code written is productCode(Products), one past the last loaded product, so the rows cannot land in a bucket that already holds loaded prices. The first pass creates the new key and the later ones add to it, which is why I print the maximum beside the median.

With ten rows in view, the present post of 7.5 should leave all ten there. In the new loop the view should shrink from 10 rows to 0, and the printed count of rows left makes that checkable: anything other than 0 means that a row was not moved out. The header comment lists the figures, so it has to mention the posts as well.

@@ -1,7 +1,8 @@
 // Figures of the dataset layer: the row change of the item grid with a
 // million differentiated prices loaded (one filter change and a move to the
-// first row), the first build of the filter index, sorting 100,000 items, and
-// the memory of 100,000 price items.
+// first row), the first build of the filter index, posting a row that stays
+// under the filter and rows that leave it, sorting 100,000 items, and the
+// memory of 100,000 price items.
 #include "BenchFigures.h"
 
 #include "dataset/ClientDataSet.h"
@@ -235,7 +236,7 @@
                 median(times), percentile(times, 0.95),
                 *std::max_element(times.begin(), times.end()), rowsSeen / 1000.0);
 
-    // Editing under the filter keeps the index up to date incrementally.
+    // The price is not part of the filter, so the row keeps its key in the index.
     timer.restart();
     // Edits the current row, which is the first row of the last filter's view.
     prices.edit();
@@ -243,6 +244,23 @@
     prices.post();
     std::printf("post of one row under the filter: %.2f ms\n", timer.nsecsElapsed() / 1e6);
     std::printf("dataset bytes with the index: %.1f MB\n", prices.bytesUsed() / 1048576.0);
+
+    // The filter asks for CDPRPAITABPR, so a new code there moves the row to another key of the
+    // index and out of view. It adds a key, hence its place after the bytes above.
+    const QString otherCode = productCode(Products); // one past the last loaded product
+    std::vector<double> moveTimes;
+    for (int i = 0; i < PricesPerProduct; ++i) {
+        prices.first();
+        timer.restart();
+        prices.edit();
+        prices.fieldByName(u"CDPRPAITABPR").setAsString(otherCode);
+        prices.post();
+        moveTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("post that moves a row out of the filter, %d rows: median %.2f ms, max %.2f ms "
+                "(%d rows left in view)\n",
+                PricesPerProduct, median(moveTimes),
+                *std::max_element(moveTimes.begin(), moveTimes.end()), prices.recordCount());
 }
 
 void benchItems()
